The rule that relates a number list's index to a preset or store area is written out three times in the sequences unit widget: in `indexToAreaAndMemType`, before the selector dialog opens, and in reverse after the user has chosen. The copies have to agree, but nothing ties them together, so a change to one can silently miss the others. Please have each direction of the rule stated in one place and make `execDataSelect` easier to follow. Button texts, the area the dialog opens on and the index set after a choice must stay as they are.

A number list puts the presets first and the store areas after them, so one index stands for a memory type and an area. `indexToAreaAndMemType` splits an index that way with an `if` on `index < presets`. `execDataSelect` contains the same `if` again, on `current < presetNames`, to fill `record.memType` and `record.area` for the dialog. After the dialog closes, a conditional expression performs the reverse and adds the preset count to any area that is not a preset. That makes two copies of one direction and a separate statement of the other.

The results are correct today, so this is a question of maintenance. The boundary comparison and the subtraction have to match in both splits, and the addition has to mirror them. If the layout of the list ever changes, three places need the same correction. The comments show the repetition too, because the example with a preset count of 50, index 53 and store area 3 is explained once above the split and once above the reverse.

The two splits differ in one respect, which is where the preset count comes from. `indexToAreaAndMemType` reads `presetCount` from `PsUtility::categoryInfo`. `execDataSelect` counts the names in the current keyboard's preset list and uses 0 when the category has no data category. The arithmetic is identical, so I want a function that takes the count as an argument and leaves its source to the caller.

The tempting shortcut is to call `indexToAreaAndMemType` from `execDataSelect` and drop the name count. I reject it because it changes results whenever the two counts differ. Suppose the keyboard names 48 presets while `presetCount` is 50. Index 53 opens the dialog on store area 5 today, and the shortcut would open it on store area 3. Without a data category, index 53 is passed as store area 53 today, and the shortcut would change that as well. Whether the two counts always agree depends on the keyboard's resources, which a refactor should not assume.

So I add a small struct, `NumberTarget`, that holds a memory type and an area, and a function `targetFromIndex(index, presets)` that returns it. The reverse becomes `indexFromTarget(memType, area, presets)`, placed directly below. With the two directions next to each other, a reader can check that they match without leaving the spot, and the worked example with 50 presets is given for both there. They go in the unnamed namespace beside the looper option, because nothing outside this file needs them and the class declaration can stay as it is.

The reverse takes the memory type as an `int` instead of a `NumberTarget`. The selector's `Data` stores `memType` as an `int`, and converting it to the enum just to fill the struct would add a cast at the call. It would also suggest that the value is always `Preset` or `Store`, which the present expression does not assume. Today it compares only with `PS::Preset` and treats every other type as lying after the presets. I keep exactly that comparison and say so in the comment.

The lookup of the preset names moves out as well, into `presetNameCount(category)`. In `execDataSelect` it takes a long declaration and a conditional spread over three lines, only to produce one integer. As a function it has an early return of 0 for a missing data category and otherwise returns the size of the list. The caller then reads as a count, a split and two assignments into `record`. A short comment remains at the call, because it matters there that this count comes from the keyboard's list and not from the category record.

Some concrete values confirm that nothing moves. With a preset count of 50, `indexToAreaAndMemType` gives `Preset` and area 49 for index 49, and `Store` and area 0 for index 50. `targetFromIndex` returns the same pairs, since it keeps the strict `<`. For index 53, both the present lines and the new ones give `Store` and area 3. In the other direction, store area 3 gives index 53 and preset area 3 gives index 3, before and after.

A list without a selection is the edge case I want to be careful with, because its `currentIndex()` is -1. The present `if` sends -1 to the preset branch even when the name count is 0, so the record gets `Preset` and area -1. `targetFromIndex` makes the same comparison on the same values, so the dialog receives the same record. I add no guard for this, since that would be a change in behaviour.

One small difference is in evaluation. The present conditional expression reads `categoryInfo(category).presetCount` only when the choice is not a preset, whereas the new call reads it for every choice. `categoryInfo` returns a constant reference to a record, so the extra read probably has no side effect and a negligible cost. The range check that follows still compares the resulting index with 0 and `numberCombo->count()`, so a choice outside the list is still ignored.

`indexToAreaAndMemType` keeps its signature and its two output parameters. It is a public static function that the tests call directly, so it becomes a thin wrapper that picks the category's own preset count and copies both fields out. Its comment shrinks to that choice of count, because the rule itself is now described at `targetFromIndex`.

For tests, the useful checks are at the boundary: the last preset index, the first store index, and one index further on, each through `indexToAreaAndMemType`. A second check could answer the selector dialog through `ModalDialogRunner` with a store area and expect the list at that area plus the category's `presetCount`, and with a preset area and expect the list at that area itself. Both describe today's behaviour, so they should hold before and after the change.

@@ -32,6 +32,39 @@
 
 // This option is passed only for the looper number's button text.
 const QString SEQUENCES_UNIT_LOOPER_OPTION = QStringLiteral("LOOPER");
+
+// What one index of a number list stands for: a memory type and an area within it.
+struct NumberTarget
+{
+    PS::MemType memType;
+    int area;
+};
+
+// Indexes below the preset count are preset areas, and the rest are store areas counted from 0;
+// with a preset count of 50, index 53 gives store area 3.
+NumberTarget targetFromIndex(int index, int presets)
+{
+    if (index < presets)
+        return {PS::Preset, index};
+    return {PS::Store, index - presets};
+}
+
+// The reverse of targetFromIndex(): with a preset count of 50, store area 3 gives index 53. The
+// memory type is an int as in the selector's data, and every type but Preset counts as a store.
+int indexFromTarget(int memType, int area, int presets)
+{
+    return memType == PS::Preset ? area : area + presets;
+}
+
+// The number of presets the current keyboard names for the category; 0 when there is no data
+// category for it.
+int presetNameCount(PS::Category category)
+{
+    const kyv::vyro::data::DataCategory *dataCategory = kyv::vyro::data::DataCategory::fromPsId(category, 0);
+    if (!dataCategory)
+        return 0;
+    return int(kyv::vyro::data::KeyboardInfo::sm_nowKeyboard->getPresetDataList(dataCategory).size());
+}
 
 }  // namespace
 
@@ -82,19 +115,14 @@
     });
 }
 
-// Indexes below the category's preset count are preset areas, and the rest are store areas counted
-// from 0; with a preset count of 50, index 53 gives store area 3.
+// Splits the index with the category's own preset count.
 void PatchEtcSequencesUnitWidget::indexToAreaAndMemType(Category category, int index, int &area,
                                                         MemType &memType)
 {
-    const int presets = PS::PsUtility::categoryInfo(category).presetCount;
-    if (index < presets) {
-        area = index;
-        memType = PS::Preset;
-    } else {
-        area = index - presets;
-        memType = PS::Store;
-    }
+    const NumberTarget target =
+        targetFromIndex(index, PS::PsUtility::categoryInfo(category).presetCount);
+    area = target.area;
+    memType = target.memType;
 }
 
 void PatchEtcSequencesUnitWidget::execDataSelect(Category category, QComboBox *numberCombo)
@@ -107,21 +135,14 @@
     auto *dialog = new EditDataSelector(&owner);
 
     EditDataSelector::Data record;
-    const kyv::vyro::data::DataCategory *dataCategory = kyv::vyro::data::DataCategory::fromPsId(category, 0);
     // Presets are counted here from the current keyboard's preset list. Without a data category
     // the count is 0, and the current index is passed as a store area unchanged.
-    const int presetNames = dataCategory
-        ? int(kyv::vyro::data::KeyboardInfo::sm_nowKeyboard->getPresetDataList(dataCategory).size())
-        : 0;
+    const int presetNames = presetNameCount(category);
     const int current = numberCombo->currentIndex();
     record.category = int(category);
-    if (current < presetNames) {
-        record.memType = PS::Preset;
-        record.area = current;
-    } else {
-        record.memType = PS::Store;
-        record.area = current - presetNames;
-    }
+    const NumberTarget target = targetFromIndex(current, presetNames);
+    record.memType = target.memType;
+    record.area = target.area;
     // The looper number opens the selector in its looper state; every other category uses the
     // plain state.
     if (category == PS::Sampling)
@@ -135,11 +156,10 @@
     if (result != 1 || !dialog->m_data)
         return;
     const EditDataSelector::Data &chosen = *dialog->m_data;
-    // This turns the choice back into a combo index using the category's preset count; with a
-    // count of 50, store area 3 becomes index 53.
-    const int index = chosen.memType == PS::Preset
-        ? chosen.area
-        : chosen.area + PS::PsUtility::categoryInfo(category).presetCount;
+    // This turns the choice back into a combo index using the category's own preset count, not
+    // the number of preset names.
+    const int index = indexFromTarget(chosen.memType, chosen.area,
+                                      PS::PsUtility::categoryInfo(category).presetCount);
     // A row the list has no value for (a longer selector list) changes nothing.
     if (index < 0 || index >= numberCombo->count())
         return;
